The offer and coins sections of the state dump give the numbers behind the screens, but not what the player is looking at. An offer screen that exists but is inactive is still found, and nothing in the section says it is out of view. A tool also cannot tell which deal badge is lit, which price is written on screen, or whether the next-offer and accept buttons can be tapped.

Please add this to the offer section, and add the counter's displayed text to the coins section. Existing keys must keep their names, values and order, because the level bot reads them.

OfferState looks up the screen with FindObjectOfType<UIOffer>(true), so it also finds a UIOffer whose object is inactive. That suits a section about the sale's numbers, but it leaves a reader unable to tell a screen in front of the player from one that is merely loaded. The keys at the end of the section, such as sold and accepted, do not settle the question either. False for sold is what the section writes when no screen exists at all, so it says nothing about visibility.

CoinsState has a milder form of the same gap. Its shown key is m_currCoins, the number the counter has reached, or null without an active counter. The player reads a label, though, and the label could be stale, hidden or badly formatted while m_currCoins is right. A test that checks only shown would pass in all three cases.

I put the new offer information in one nested object, screen, written after accepted. The alternative is to add flat keys in both branches of OfferState, but then every key needs a second, empty version for the case without a screen, and the two lists can drift apart. A helper that accepts a null UIOffer writes the same keys in both cases from a single place. The nesting also avoids a name clash: the section already has a badges array with deals worked out from prices, while the new badges list holds the deals whose objects are active in the scene. Comparing the two is one of the more useful things a test can do.

The list of lit badges is an array and not a single name. UIOffer has three separate objects for the bad, good and best deals, and nothing in their types prevents two of them from being active together. A single name would have to pick one and hide that fault. The names come from UIOffer::DealName, as the existing badges do, so a reader can match them without a translation table.

For buttons I separate visible from usable. Visible means the button exists and IsActiveAndEnabled is true. Usable additionally needs IsInteractable, which also takes the canvas groups above the button into account. The selling screen probably hides its buttons while coins fly, and a tool that waits to tap needs to know the difference between a missing button and one that is shown but refuses input. Labels follow a similar rule: text is reported only while the label is active and enabled, and otherwise it is null, so text left over in a hidden label cannot be mistaken for something on screen.

With no UIOffer in the scene, the section today ends with sold false and the accepted prices. Afterwards it also has screen, with open false, price and soldPrice null, badges an empty array, and visible and usable false for both nextOffer and accept. With an active UIOffer whose accept button is enabled but not interactable, today's section has no key for the button, whereas the new one gives accept visible true and usable false. For the coins, suppose m_currCoins is 1180 and the active label holds 1180<sprite=0>. Today the dump gives shown 1180; afterwards it also gives text with that exact string, sprite tag included.

I keep the raw label text and do not strip the tags. The tags are part of what the label was told to draw, and removing them here would hide a wrong or missing sprite. The open key only means that the UIOffer component is enabled on an active object. It does not measure whether a canvas elsewhere covers the screen, and its comment should say so, to keep readers from expecting more of it.

Compatibility is simple because the change only adds keys. LevelBot takes the whole offer section and reads stored from the coins section as an int, and neither is affected. The new keys come last in their sections, so the order of the existing ones holds. The labels, buttons and badge objects are held in Ref members, whose Get returns null for a destroyed target, so a half-torn-down screen reads as hidden and is never dereferenced.

Tests should pin down four cases: no offer screen, where every key under screen is still present with its empty value; an inactive screen, where open is false; an active screen with one badge object on, where badges holds exactly that deal's name; and a button made non-interactable, where visible stays true and usable turns false. For the coins, one check with the label active and one with only the label's object inactive is enough, the second expecting text to be null while shown keeps its number.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON sections that describe the offer, the coins and the level progress.
+ * Builds the JSON sections that describe the offer, the coins and the level progress. The offer
+ * and the coins give both the numbers behind the screens and what the player sees of them.
  * AddScreenStateSections passes the functions themselves, so each one reads the saved data and the
  * scene objects when it is called, not at registration. The ordered JSON type keeps the keys in
  * the order they are written.
@@ -8,11 +9,59 @@
 
 #include "engine/object/GameObject.h"
 #include "engine/runtime/StateDump.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Label.h"
 #include "game/level/UserData.h"
 #include "game/screens/UICoinsText.h"
+#include "game/screens/UIItemCost.h"
 #include "game/screens/UIOffer.h"
 
 namespace Potwise {
+
+namespace {
+
+// The text a label shows, tags included; null while the label is missing or hidden.
+nlohmann::ordered_json ShownText(const engine::ui::Label* label) {
+    if (!label || !label->IsActiveAndEnabled())
+        return nullptr;
+    return label->Text();
+}
+
+// A button can be in view and still refuse a tap, so the two are told apart.
+nlohmann::ordered_json ButtonState(const engine::ui::Button* button) {
+    const bool visible = button && button->IsActiveAndEnabled();
+    nlohmann::ordered_json state = nlohmann::ordered_json::object();
+    state["visible"] = visible;
+    state["usable"] = visible && button->IsInteractable();
+    return state;
+}
+
+// What the player sees of the offer screen. Without a screen the same keys hold their empty values.
+nlohmann::ordered_json OfferScreenState(const UIOffer* offer) {
+    nlohmann::ordered_json state = nlohmann::ordered_json::object();
+    // Enabled on an active object; something drawn over the screen does not count.
+    state["open"] = offer && offer->IsActiveAndEnabled();
+    const UIItemCost* price = offer ? offer->m_offerPriceCost.Get() : nullptr;
+    state["price"] = ShownText(price ? price->m_itemPriceText.Get() : nullptr);
+    state["soldPrice"] = ShownText(offer ? offer->m_soldPriceText.Get() : nullptr);
+    // A list, so that two badges lit at once can be noticed.
+    nlohmann::ordered_json badges = nlohmann::ordered_json::array();
+    const auto addBadge = [&badges](const engine::GameObject* object, UIOffer::Deal deal) {
+        if (object && object->ActiveInHierarchy())
+            badges.push_back(UIOffer::DealName(deal));
+    };
+    if (offer) {
+        addBadge(offer->m_badDealObj.Get(), UIOffer::Deal::Bad);
+        addBadge(offer->m_goodDealObj.Get(), UIOffer::Deal::Good);
+        addBadge(offer->m_bestDealObj.Get(), UIOffer::Deal::Best);
+    }
+    state["badges"] = badges;
+    state["nextOffer"] = ButtonState(offer ? offer->m_nextOfferButton.Get() : nullptr);
+    state["accept"] = ButtonState(offer ? offer->m_accpetOfferButton.Get() : nullptr);
+    return state;
+}
+
+}  // namespace
 
 nlohmann::ordered_json OfferState() {
     nlohmann::ordered_json state = nlohmann::ordered_json::object();
@@ -40,6 +89,8 @@
         state["sold"] = false;
     }
     state["accepted"] = UIOffer::AcceptedPrices();
+    // The search above finds a hidden screen too; this part tells whether it is in view.
+    state["screen"] = OfferScreenState(offer);
     return state;
 }
 
@@ -51,6 +102,8 @@
     const UICoinsText* counter = engine::GameObject::FindObjectOfType<UICoinsText>();
     // While UICoinsText is counting up, this number is below the stored one.
     state["shown"] = counter ? nlohmann::ordered_json(counter->m_currCoins) : nlohmann::ordered_json(nullptr);
+    // The label itself, which can be hidden while the counter is active.
+    state["text"] = ShownText(counter ? counter->m_text.Get() : nullptr);
     return state;
 }
 
